When the focused control of the main window is disabled, for example a button whose own action disables it, no control has the focus and the window stops answering the plain keys: Tab does nothing and Escape no longer cancels a running export. These keys should keep working then. Tab and Shift+Tab should go on from the control that had the focus last, or from the list when its text field has the focus, instead of starting over at an end of the tab order. Leaving the window and coming back should also return to that last control if it is usable again.

The fault starts with how Windows delivers keys when no window has the focus. Disabling the focused control takes the focus away from it and gives it to nobody, so GetFocus returns null. From then on every key press is posted to the active window as WM_SYSKEYDOWN, not WM_KEYDOWN, even though Alt is not involved. The only difference from a real Alt combination is the context code, bit 29 of lParam, which is clear.

HandleWindowKey sorts by message type alone: WM_KEYDOWN goes to HandleKeyDown and WM_SYSKEYDOWN goes to HandleAltKey. The first thing HandleAltKey does is return false when bit 29 is clear. So a plain Tab or Escape pressed while nothing has the focus is sent to the function for Alt shortcuts, and that function declines it. No other branch in HandleWindowKey picks it up.

The export is the case that matters most. A user tabs to the Export button, presses Enter, and the handler probably disables the button for the length of the job; I still have to check that it does not move the focus itself. If it does not, Escape arrives with wParam VK_ESCAPE and bit 29 clear, and HandleWindowKey returns false. The rule that Escape cancels a running export is never consulted, in exactly the situation it exists for.

The comment in MoveFocus shows that the absence of a focus was expected: it mentions "no focus, id 0" and says that NextTabStop then starts from the first or last control. With the present sorting, a Tab typed in that state does not get there at all. Sending the key to the right function would make this path live, but Tab would then jump to the first control. Somebody who has just pressed a button in the status row would land back in the path row, so the window also has to remember where the focus was.

For the sorting I introduce a predicate, IsPlainKeyDown, which is true for WM_KEYDOWN and for WM_SYSKEYDOWN with the context code clear. HandleWindowKey asks it first, and what remains as WM_SYSKEYDOWN is a real Alt combination. The bit test in HandleAltKey then has nothing left to reject, so it goes, and the comment there says who has already taken those messages. Alt shortcuts themselves are unaffected, because their messages carry the bit.

One other key arrives as WM_SYSKEYDOWN without Alt, and that is F10. It now passes through HandleKeyDown, but WindowKeyFor is documented to deal with Tab, Enter and Escape only, so F10 should map to None and still reach the default handling. I prefer this to a condition on GetFocus being null. The message records the state at the moment the key was pressed, and the focus may have moved before the message is processed.

For the position I keep a second handle, lastFocusedControl, next to focusBeforeLeaving. HandleWindowKey refreshes it for each message that belongs to the main window, before the message is sorted or dispatched. The timing is the point: when a mouse release or an Enter leads to a handler that disables the button, the button still has the focus as that message comes in, so it has just been noted. This relies on the message loop passing mouse and posted messages to HandleWindowKey as well as keys. The loop probably does so, since it skips to the next message whenever the function returns true, but that is worth confirming.

I considered moving the focus away at the moment a control is disabled. That would have to be done in every handler that disables something, and each new handler could forget it. I also considered using focusBeforeLeaving for the Tab position, but it is only written on deactivation and may name a control the user left long ago. Reusing it would make Tab start from a place that looks arbitrary.

FocusOrLastFocused puts the two sources together. If some window other than the main window itself has the focus, it returns that window. If the focus is null or on the main window, it returns the noted control, provided that control is still a child of the main window. Otherwise it returns whatever GetFocus gave. The main window counts as "no control" because after a reactivation the focus can stay on it when the noted control is still disabled, and the user's position should survive that too.

MoveFocus takes its starting point from there. Suppose Export, id 218, was pressed and is now disabled, and the user switches away and back so that the main window has the focus. Tab arrives as WM_KEYDOWN. Under the present lines GetDlgCtrlID(GetFocus()) is evaluated for the main window, which gives an id outside the tab order, so the move starts at the first control. Under the new lines the starting id is 218, and NextTabStop goes on to the next control that CanFocus accepts. It does not matter that 218 is disabled, because CanFocus is only asked about the controls the move could reach.

The same line has a related flaw with lists that have a text field. The focused window is then the field inside the list, and its id is not the list's id, so it is not in the tab order and Tab starts over at the first control. ListOf already answers which list such a field belongs to, so MoveFocus resolves the window through it before asking for the id. This is needed for the remembered control as well: a list disabled while its field has the focus would otherwise leave a note that cannot be placed in the order.

RememberFocus needs the same source. At present, with a null focus, it writes nothing and focusBeforeLeaving keeps its older value. If the user once left from the path field, later pressed Export, and then switches away during the job, coming back would put the focus in the path field. With FocusOrLastFocused the note becomes the Export button. RestoreFocus runs on WM_SETFOCUS and is documented to hand the focus back, so the button gets it if it has been enabled again by then. A focus in another top-level window still does not overwrite the note, because the IsChild test stays.

Stale handles are the remaining risk, since lastFocusedControl may outlive its window. IsChild returns false for a destroyed window and for one that belongs to somebody else, and FocusOrLastFocused applies that test before it returns the handle. Before any control has had the focus the handle is null, the id is 0, and Tab starts at an end of the order as it does now. The cost of noting is one GetFocus and one IsChild for each message, which is negligible.

A test with a live window should disable the focused button and post WM_SYSKEYDOWN for VK_TAB with bit 29 clear. It should then expect HandleWindowKey to return true and the focus to be on the next usable control after that button. The same setup with Shift held should reach the previous one, and VK_ESCAPE during an export should produce the Cancel button's BN_CLICKED. Two more checks are worth having: Alt with a shortcut letter and no focus still reaches its target, and leaving and returning after the button is enabled again puts the focus back on it.

@@ -2,8 +2,14 @@
  * Applies the rules of KeyboardRules to the live main window. HandleWindowKey sorts each key
  * message by the focused control's role, then carries out the WindowKey or Alt shortcut it maps
  * to. Focus moves and presses go through GetDlgCtrlID and GetDlgItem on mainWindow, so targets are
- * named by control id. RememberFocus and RestoreFocus share focusBeforeLeaving and are called on
- * deactivation and reactivation, in that order.
+ * named by control id.
+ *
+ * A control that is disabled while it has the focus leaves the window without a focused control.
+ * The plain keys then arrive as WM_SYSKEYDOWN, and lastFocusedControl keeps the user's place in the
+ * tab order until a control has the focus again.
+ *
+ * RememberFocus and RestoreFocus share focusBeforeLeaving and are called on deactivation and
+ * reactivation, in that order.
  */
 #include "app/KeyboardNavigation.h"
 
@@ -21,6 +27,14 @@
 // The last focused child noted by RememberFocus; it can go stale, which RestoreFocus checks before
 // using it.
 HWND focusBeforeLeaving = nullptr;
+
+// The child that had the focus when the latest message for the main window came in. It outlasts the
+// focus: disabling the focused control gives the focus to no other window, and this still tells
+// where it was. It can go stale as well, which FocusOrLastFocused checks before using it.
+HWND lastFocusedControl = nullptr;
+
+// The context code in the lParam of a key message (bit 29): set while Alt is held down.
+constexpr LPARAM kAltHeld = 1 << 29;
 
 std::wstring ClassOf(HWND window) {
     // The class names compared here are short, so 32 characters are enough; a longer name is cut
@@ -59,15 +73,46 @@
     return mainWindow && window && (window == mainWindow || IsChild(mainWindow, window));
 }
 
+// Called before a message is handled or dispatched, so that the note is up to date when the
+// message leads to the focused control being disabled.
+void NoteFocusedControl() {
+    HWND focus = GetFocus();
+    if (focus && IsChild(mainWindow, focus)) lastFocusedControl = focus;
+}
+
+// The window with the focus; while that is none, or only the main window itself, the control that
+// had the focus last.
+HWND FocusOrLastFocused() {
+    HWND focus = GetFocus();
+    if (focus && focus != mainWindow) return focus;
+    // A destroyed control is no child of the main window any more.
+    if (lastFocusedControl && IsChild(mainWindow, lastFocusedControl)) return lastFocusedControl;
+    return focus;
+}
+
+// A key pressed without Alt. While no window has the focus, the system posts every key to the
+// active window as WM_SYSKEYDOWN, and only the context code tells a plain key from one with Alt.
+// F10 always comes this way too; no rule maps it, so it is left to the default handling.
+bool IsPlainKeyDown(const MSG& message) {
+    if (message.message == WM_KEYDOWN) return true;
+    return message.message == WM_SYSKEYDOWN && !(message.lParam & kAltHeld);
+}
+
 bool CanFocus(int id) {
     HWND control = GetDlgItem(mainWindow, id);
     return control && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 void MoveFocus(bool forward) {
-    // A focus with an id outside the tab order (or no focus, id 0) makes NextTabStop start from
-    // the first or last control.
-    const int next = NextTabStop(MainTabOrder(), GetDlgCtrlID(GetFocus()), forward, CanFocus);
+    // Without a focused control the move goes on from the one that had the focus last, even if that
+    // one is disabled now.
+    HWND place = FocusOrLastFocused();
+    // The text field of a list has an id of its own; the tab order knows only the list's.
+    HWND list = ListOf(place);
+    const int current = GetDlgCtrlID(list ? list : place);
+    // An id outside the tab order (or no control so far, id 0) makes NextTabStop start from the
+    // first or last control.
+    const int next = NextTabStop(MainTabOrder(), current, forward, CanFocus);
     if (next < 0) return;
     HWND control = GetDlgItem(mainWindow, next);
     SetFocus(control);
@@ -90,6 +135,8 @@
     return text;
 }
 
+// A key for which IsPlainKeyDown holds. The focus may be null here: Tab and Escape work without a
+// focused control.
 bool HandleKeyDown(const MSG& message) {
     HWND focus = GetFocus();
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -106,9 +153,9 @@
     return false;
 }
 
-// Alt and a letter: WM_SYSKEYDOWN with the context bit (29) set.
+// Alt and a letter: WM_SYSKEYDOWN with the context code set. The ones without it are plain keys,
+// which HandleWindowKey gives to HandleKeyDown.
 bool HandleAltKey(const MSG& message) {
-    if (!(message.lParam & (1 << 29))) return false;
     const auto key = static_cast<wchar_t>(message.wParam);
     // Only letters count; digits and other keys fall through to the default handling.
     if (key < L'A' || key > L'Z') return false;
@@ -142,7 +189,10 @@
 bool HandleWindowKey(const MSG& message) {
     // Keys for other top-level windows, such as dialogs, are left alone.
     if (!BelongsToMainWindow(message.hwnd)) return false;
-    if (message.message == WM_KEYDOWN) return HandleKeyDown(message);
+    // Noted for every message, not only for keys: a mouse click or a posted message can disable the
+    // focused control just as well.
+    NoteFocusedControl();
+    if (IsPlainKeyDown(message)) return HandleKeyDown(message);
     if (message.message == WM_SYSKEYDOWN) return HandleAltKey(message);
     return false;
 }
@@ -153,7 +203,9 @@
 }
 
 void RememberFocus() {
-    HWND focus = GetFocus();
+    // A control that lost the focus by being disabled is noted as well: it may be enabled again by
+    // the time the window is active, and an older note would lead to an unrelated control.
+    HWND focus = FocusOrLastFocused();
     // Only a child of the main window is noted, so focus in another window never overwrites the
     // note.
     if (focus && IsChild(mainWindow, focus)) focusBeforeLeaving = focus;
